The ParamBuilder tests hardly say what the setters put into a command. The test that takes each parameter once compares the command only with itself and drops the setter's return value. Please pin down the exact bytes for numbers, raw bytes, digit texts, currency, EMV data, tag lists and messages, in the order of the calls. A value given twice, a date with the wrong digits, and a parameter that finds no room should each be shown to return false and leave the builder as it was. Otherwise a wrong width or a lost rollback could slip through.

The test that goes through `names` adds a one-byte value for each id, saves `command()` as `before`, tries a second value and checks that `command()` still equals `before`. That proves the refusal changes nothing, but the expected value comes from the code under test. If the first `add_bytes` wrote a wrong size or a wrong id, `before` would carry the same mistake and the comparison would still hold.

The second weakness is in the same loop. The refused call is wrapped in `static_cast<void>`, because `EXPECT_REFUSED` would compare a `bool` result with a status code. The `bool` is therefore thrown away. The header promises that after any raise the setters return false and the builder is as it was, and callers with a handler that returns depend on that result, since no jump tells them of the failure.

The third gap is breadth. `param_builder.h` offers `add_digits`, `add_currency`, `add_emv_data`, `add_tag_list`, `add_message` and the `add_bytes` overload with a fixed width, besides the two setters that these tests use. Each has its own way of turning a value into bytes. Command tests elsewhere probably exercise several of them, but the common layer deserves a test of its own, so that a failure points straight at it.

To state expected bytes I need the layout of a parameter in both fixtures. At present `encoded` belongs to the `Builder` fixture and can only produce a repeated letter that depends on the id. I move the layout into a free function, `laid_out`, that takes any data, and let `encoded` call it. The existing expectations keep their meaning: `encoded(1, 495)` is still a four-byte header followed by 495 letters 'b'.

A second small helper, `block`, puts the three-digit length in front of a run of parameters. It adds 1000 to the size and drops the leading digit, so a size of 5 becomes "005". I considered writing every length by hand, but with nine setters in one run the reader would have to redo the sum whenever a row changes. The parameters themselves stay spelled out, so the expected bytes remain independent of the library.

For the setters I prefer a table to one test for each. A row holds the id, the name used in the error text, the expected data and a captureless lambda that makes the call. The lambda is needed because `SpeNumber` and `SpeBytes` have `consteval` constructors: the id must be a constant at the call, so a loop could not pass it as a variable.

The rows are chosen to separate the forms. AMOUNT is twelve digits wide, so 12345 must travel as "000000012345". MSGIDX is two bytes with the most significant first, so 0x0102 must travel as 01 02, and a swapped order would show. DATAIN takes three bytes with a zero in the middle, which catches any treatment of the data as C text. The EMV data and the tag list sit in arrays much larger than `szData`, so writing the whole array would show as well.

The message needs care. The table in `spe_param.h` says that a text has `width` characters, or fewer where its command allows it. I do not want to settle in this test how a short message travels, so the row uses a message of exactly `kMaxDspMsg` characters, where both readings give the same bytes. The string is a static local because a raise is a longjmp and runs no destructors, so a temporary `std::string` inside the lambda would be skipped when the second call is refused.

The fixture's builder comes from `make_builder`, which has already added ACQREF 7. The table test starts from there instead of resetting, so its run begins with that parameter's "07" and goes on with the nine rows. All ten fit in one block: their lengths add up to 205, so the command must begin with "ABC205". One comparison then covers the values, the lengths and the order of the calls. Afterwards every row is called again and must be refused by its own name.

For the return value I add `expect_false` to the fixture. It saves the command, installs a `ReturningRaises`, expects the setter to return false with exactly one recorded error, and compares the command again. This complements `EXPECT_REFUSED`, which checks the error's code and text in both ways of raising but needs the void cast for a `bool` setter.

The loop over `names` shows the gain with concrete values. After the first id, 0x02, the present lines only establish that the command is the same before and after the refusal. With the new lines it must be "ABC005" followed by 00 02 00 01 21, and after WKENC the length must read "010". `has_param` is also checked to be false before each addition and true after it.

The lack of room needs its own test, because there the value is good and the id is new, yet the command's blocks refuse the parameter. Two parameters of 900 bytes take 904 bytes each and leave 95 in each block. That is room for 91 bytes of data after the four-byte header. A value of 92 bytes must raise `too_full(92, 91)` and must not be recorded by `has_param`. Then 91 bytes under the same id must be accepted and fill the first block to 999. If the id stayed behind after the failure, that last call would be refused as already set.

For digit texts I use TRNDATE, which is six wide, and try "26013", "2601311" and "26013x". The header says that the error calls the text by the given name but does not fix the wording, so I only require the message to contain "trnDate". Asserting a full sentence would rest on a guess. The good text "260131" follows at the end, and the whole command is compared, so anything left behind by the three refusals would be visible.

Finally, the memory test checks after its loop only that `n` is at least 4 and that TIMEOUT is present. I add the exact command there: ACQREF with "07" and TIMEOUT with the single byte 09. A retry after several failed allocations could otherwise leave the id stored while the parameter is missing or written twice. Every existing check stays, and all the new expectations follow from the headers' documented contracts and the layout that the `Builder` tests already rely on.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace support;
+
+// As a parameter is laid out: the id in two bytes, whose high byte is zero here, the size in two
+// bytes, high first, then the data.
+std::string laid_out(int id, const std::string& data) {
+    const std::string head{'\0', static_cast<char>(id), static_cast<char>(data.size() >> 8),
+                           static_cast<char>(data.size())};
+    return head + data;
+}
+
+// A block as it travels: its length in three digits, then its parameters.
+std::string block(const std::string& params) { return std::to_string(1000 + params.size()).substr(1) + params; }
 
 // Each test starts with the id "XYZ", since building needs one.
 class Builder : public testing::Test {
@@ -28,11 +39,9 @@
         EXPECT_NO_RAISE(abecs_cmd_builder_add_param(builder_, param_));
     }
 
-    // As a parameter is laid out: the id in two bytes, whose high byte is zero here, the size in
-    // two bytes, high first, then the data, so four bytes more than the data.
+    // The parameter of add(id, size) as it is laid out, so four bytes more than the data.
     static std::string encoded(uint16_t id, size_t size) {
-        std::string bytes{'\0', static_cast<char>(id), static_cast<char>(size >> 8), static_cast<char>(size)};
-        return bytes + std::string(size, static_cast<char>('a' + id));
+        return laid_out(id, std::string(size, static_cast<char>('a' + id)));
     }
 
     // The packet starts with text of its own, so the comparison also shows that building leaves
@@ -133,6 +142,45 @@
     return abecs::new_builder<Made>([](Made* builder) { abecs::add_number(builder, ABECS_SPE_ID_ACQREF, 7); });
 }
 
+// A call of a setter, with the name of its parameter and the data that the value must travel as.
+struct Setting {
+    AbecsSpeId_E id;
+    std::string name;
+    std::string data;
+    bool (*set)(Made*);
+};
+
+std::vector<Setting> settings() {
+    // Static, because a raise in the setter would jump over the destructor of a temporary.
+    static const std::string message(abecs::kMaxDspMsg, 'M');
+    return {
+        {ABECS_SPE_ID_AMOUNT, "AMOUNT", "000000012345",
+         [](Made* made) { return abecs::add_number(made, ABECS_SPE_ID_AMOUNT, 12345); }},
+        {ABECS_SPE_ID_MSGIDX, "MSGIDX", "01 02"_hex,
+         [](Made* made) { return abecs::add_number(made, ABECS_SPE_ID_MSGIDX, 0x0102); }},
+        {ABECS_SPE_ID_DATAIN, "DATAIN", "61 00 62"_hex,
+         [](Made* made) { return abecs::add_bytes(made, ABECS_SPE_ID_DATAIN, "a\0b", 3); }},
+        {ABECS_SPE_ID_ARC, "ARC", "51",
+         [](Made* made) { return abecs::add_bytes(made, ABECS_SPE_ID_ARC, "51"); }},
+        {ABECS_SPE_ID_TRNDATE, "TRNDATE", "260131",
+         [](Made* made) { return abecs::add_digits(made, ABECS_SPE_ID_TRNDATE, "260131", "trnDate"); }},
+        {ABECS_SPE_ID_TRNCURR, "TRNCURR", "986",
+         [](Made* made) { return abecs::add_currency(made, 986); }},
+        {ABECS_SPE_ID_EMVDATA, "EMVDATA", "5F 34 01 07"_hex,
+         [](Made* made) {
+             const AbecsEmvData emvData{{0x5F, 0x34, 0x01, 0x07}, 4};
+             return abecs::add_emv_data(made, &emvData);
+         }},
+        {ABECS_SPE_ID_TAGLIST, "TAGLIST", "9F 27 95"_hex,
+         [](Made* made) {
+             const AbecsTagList tagList{{0x9F, 0x27, 0x95}, 3};
+             return abecs::add_tag_list(made, &tagList);
+         }},
+        {ABECS_SPE_ID_DSPMSG, "DSPMSG", message,
+         [](Made* made) { return abecs::add_message(made, message.c_str()); }},
+    };
+}
+
 class ParamBuilder : public testing::Test {
 protected:
     ~ParamBuilder() override { abecs::delete_builder(&builder_); }
@@ -147,23 +195,88 @@
         return packet.take();
     }
 
+    // Where the raise returns, the setter raises once and returns false, and the command stays.
+    template <typename Setter>
+    void expect_false(Setter&& setter) {
+        const std::string before = command();
+        const ReturningRaises handler;
+        EXPECT_FALSE(setter());
+        EXPECT_EQ(handler.all().size(), 1U);
+        EXPECT_EQ(command(), before);
+    }
+
     Made* builder_ = make_builder();
 };
 
 TEST_F(ParamBuilder, TakesEachParameterOnceByItsName) {
     const std::map<int32_t, std::string> names{{0x02, "MTHDPIN"}, {0x0A, "WKENC"}, {0x13, "AMOUNT"}, {0x25, "PBKEXP"}};
     abecs::reset_params(*builder_);
+    std::string params;
     for (const auto& [number, name] : names) {
         const auto id = static_cast<AbecsSpeId_E>(number);
+        EXPECT_FALSE(abecs::has_param(*builder_, id)) << name;
         // The first value is taken and reported true.
         EXPECT_TRUE(abecs::add_bytes(builder_, id, "!", 1)) << name;
+        EXPECT_TRUE(abecs::has_param(*builder_, id)) << name;
+        params += laid_out(number, "!");
         const std::string before = command();
+        EXPECT_EQ(before, "ABC" + block(params));
         // The second value for the same id is refused by that id's name, and the command stays the
         // same.
         EXPECT_REFUSED(kState, "SPE_" + name + " already set",
                        static_cast<void>(abecs::add_bytes(builder_, id, "?", 1)));
+        expect_false([&] { return abecs::add_bytes(builder_, id, "?", 1); });
         EXPECT_EQ(command(), before);
     }
+}
+
+TEST_F(ParamBuilder, WritesTheValuesInTheOrderOfTheCalls) {
+    // The builder was made with ACQREF 7, which therefore comes first.
+    std::string params = laid_out(ABECS_SPE_ID_ACQREF, "07");
+    const std::vector<Setting> all = settings();
+    for (const Setting& setting : all) {
+        EXPECT_TRUE(setting.set(builder_)) << setting.name;
+        EXPECT_TRUE(abecs::has_param(*builder_, setting.id)) << setting.name;
+        params += laid_out(setting.id, setting.data);
+    }
+    EXPECT_EQ(command(), "ABC" + block(params));
+    // Each setter refuses a second value.
+    for (const Setting& setting : all) {
+        EXPECT_REFUSED(kState, "SPE_" + setting.name + " already set", static_cast<void>(setting.set(builder_)));
+        expect_false([&] { return setting.set(builder_); });
+    }
+    EXPECT_EQ(command(), "ABC" + block(params));
+}
+
+TEST_F(ParamBuilder, CallsATextWithTheWrongDigitsByItsName) {
+    // A date has six digits: one too few, one too many, and a letter among them.
+    for (const char* text : {"26013", "2601311", "26013x"}) {
+        const auto add = [&] { return abecs::add_digits(builder_, ABECS_SPE_ID_TRNDATE, text, "trnDate"); };
+        const Raised raised = raised_by([&] { add(); });
+        EXPECT_NE(raised.message.find("trnDate"), std::string::npos) << text;
+        expect_false(add);
+        EXPECT_FALSE(abecs::has_param(*builder_, ABECS_SPE_ID_TRNDATE)) << text;
+    }
+    EXPECT_TRUE(abecs::add_digits(builder_, ABECS_SPE_ID_TRNDATE, "260131", "trnDate"));
+    EXPECT_EQ(command(), "ABC" + block(laid_out(ABECS_SPE_ID_ACQREF, "07") + laid_out(ABECS_SPE_ID_TRNDATE, "260131")));
+}
+
+TEST_F(ParamBuilder, NoRoomLeavesTheIdFree) {
+    const std::string large(900, 'x');
+    abecs::reset_params(*builder_);
+    EXPECT_TRUE(abecs::add_bytes(builder_, ABECS_SPE_ID_DATAIN, large.data(), large.size()));
+    EXPECT_TRUE(abecs::add_bytes(builder_, ABECS_SPE_ID_WKENC, large.data(), large.size()));
+    const std::string first = laid_out(ABECS_SPE_ID_DATAIN, large);
+    const std::string second = block(laid_out(ABECS_SPE_ID_WKENC, large));
+    // Each block has 95 bytes left, which is room for 91 after the four of the header.
+    const auto add = [&] { return abecs::add_bytes(builder_, ABECS_SPE_ID_IDLIST, large.data(), 92); };
+    EXPECT_EQ(raised_by([&] { add(); }), too_full(92, 91));
+    expect_false(add);
+    EXPECT_FALSE(abecs::has_param(*builder_, ABECS_SPE_ID_IDLIST));
+    EXPECT_EQ(command(), "ABC" + block(first) + second);
+    // The id was not taken by the failure, and 91 bytes fill the first block.
+    EXPECT_TRUE(abecs::add_bytes(builder_, ABECS_SPE_ID_IDLIST, large.data(), 91));
+    EXPECT_EQ(command(), "ABC" + block(first + laid_out(ABECS_SPE_ID_IDLIST, large.substr(0, 91))) + second);
 }
 
 TEST_F(ParamBuilder, AFailureOfMemoryLeavesItAsItWas) {
@@ -180,6 +293,8 @@
         }
         // So the first three allocations each failed.
         EXPECT_GE(n, 4U) << "the parameter is made, and its id stored";
+        // The call that got by added the parameter once.
+        EXPECT_EQ(command(), "ABC" + block(laid_out(ABECS_SPE_ID_ACQREF, "07") + laid_out(ABECS_SPE_ID_TIMEOUT, "09"_hex)));
         EXPECT_TRUE(abecs::has_param(*builder_, ABECS_SPE_ID_TIMEOUT));
     }
 }
